The screenshot tests say the same things several times over. The rule for the popup panel's colour is written out twice, the skip when xvfb-run is missing is repeated in two fixtures, and a window size is turned into text in three places. The size check on a picture exists in two forms that treat a wrong size differently. Please give each of these a single home, so that a change to the look or the setup is made once. The existing checks and test names must stay. A picture of the wrong size should stop any of these tests before its pixels are examined, with a failure that names the picture file.

The duplication here is of rules, not just of text. The test for the contract popup and the test that runs at several window sizes both decide what counts as panel colour with the same lambda, `r > 200 && g > 190 && b > 170`. If the panel is ever restyled, someone has to find both copies, and a missed copy leaves two tests that disagree about what a popup looks like.

The fixtures have the same problem. `Screenshot` and `ScreenshotAtSize` have identical `SetUp` bodies, which skip the test when `GameProcess::HaveXvfb()` is false. They differ only in their base class, because one derives from `testing::Test` and the other from `testing::TestWithParam<Shape>`. A template over the base class, `OnXvfb`, fits that difference exactly: it holds the one `SetUp`, and the two fixtures become empty classes on top of it.

I considered making `Screenshot` the base of the parameterised fixture and mixing in `testing::WithParamInterface<Shape>`. That also works, but it makes the parameterised tests a kind of the fixed-size ones, which they are not. With the template, both fixtures stay siblings. Because they remain real classes with their present names, `TEST_F` and `TEST_P` register the tests under the same suite names as before.

The text form of a window size is built in three places: in `PrintTo`, in the body of the size test, and in the name generator at the end. All three must agree, since the same text serves as the folder name, as the value after `--window` and as the test's name suffix. I give `Shape` a `Name()` member and let all three use it. For `Shape{720, 1280}` each of them yields `720x1280` today and still does afterwards, so the artifact folders and the test names do not move.

The size check on a picture needs more care, because its two forms are not equivalent. `LoadShot` compares against 1280 and 720 with `EXPECT_EQ` and returns the picture whatever the outcome. The size test calls `Load` directly and compares with `ASSERT_EQ`, so it stops at the first mismatch. Simply switching the size test to `LoadShot` with a size argument would lose that stop, and the test would go on to count pixels in boxes computed for a size that the picture does not have.

The gap already exists for the fixed-size tests. Suppose `contract-popup.png` came out as 640x360. Today the two `EXPECT_EQ` checks fail, but `rgb` is not empty, so `ASSERT_FALSE(picture.rgb.empty())` lets the test continue. The popup box then runs to x 839 and y 469, while the picture ends at x 639 and y 359, so the count goes past the end of the pixel data. Instead of a clean failure, that can give a crash or a meaningless number.

I therefore let `LoadShot` take the expected window size, with 1280x720 as the default, and clear `rgb` when the size does not match. The emptiness check after the call then covers a missing file and a wrong size alike. With the 640x360 picture, the two size checks fail as they do now, and then `ASSERT_FALSE` ends the test before any box is examined. A proper 1280x720 picture goes through unchanged. `LoadShot` has to return a `Picture`, and gtest's `ASSERT_` macros only work in functions that return void, which is why the stop has to go through the return value.

The size test also loads two of its pictures twice, once in the loop and again for the checks on the menu and the popup. I load each of the three once with `LoadShot`, assert that none is empty, and then check each for more than 50 colours. One visible difference is that a wrong size in `world.png` no longer hides the state of the other two, because all three are loaded and compared before the assertion stops the test. Their failures need to stay distinguishable, so `LoadShot` adds the file path to its messages and the colour checks keep the file names. Holding three pictures at once costs about 6 MB each at 1920x1080, which does not matter here.

For the panel colour I add a `Panel` count to `Picture`, next to `Sea`, with the same thresholds and the same box arguments. A pixel of (210, 200, 180) counts today and still counts, and one of (200, 200, 180) does not count in either case, because the comparison on red is strict. At 720x1280 the box in the size test spans x 288 to 432 and y 512 to 768, which is 36864 pixels, and the limit `w * h / 50` is 18432. Neither the box nor the limit changes.

`Shape` has to move up, since both `LoadShot` and the fixtures now need it before the first test. Once it and `ScreenshotAtSize` live in the first unnamed namespace, the second one has nothing left to hold, so it goes. `Shape` remains an aggregate with a member function and a friend, so `Shape{720, 1280}` and the braced default argument still compile.

I leave a few similar lines alone. The limit of 50 colours is a short check that reads well where it stands, and folding it into the loader would hide what each test demands. The exit code checks also stay in the tests, because some of them assert and `Shoot` only expects, and nothing in this cleanup requires changing that.

No new test case is needed, since the tests themselves exercise every helper. On a machine with `xvfb-run` the same set of tests should run under the same names with the same thresholds, and on a machine without it each should be skipped with the message `xvfb-run is not installed`. The wrong-size path can be checked by hand by temporarily passing `LoadShot` a size that the window does not have, and confirming that the test stops at the emptiness assertion.

@@ -40,6 +40,10 @@
     int Sea(int x0, int y0, int x1, int y1) const {
         return Count(x0, y0, x1, y1, [](int r, int g, int b) { return b > 170 && b > r + 40 && g > r; });
     }
+    // The light cream of a popup's panel.
+    int Panel(int x0, int y0, int x1, int y1) const {
+        return Count(x0, y0, x1, y1, [](int r, int g, int b) { return r > 200 && g > 190 && b > 170; });
+    }
     std::size_t Colours() const {
         std::set<int> colours;
         for (int y = 0; y < height; y += 4)
@@ -62,10 +66,20 @@
     return p;
 }
 
-Picture LoadShot(const fs::path& file) {
+// The size of the game's window.
+struct Shape {
+    int width, height;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    friend void PrintTo(const Shape& s, std::ostream* out) { *out << s.Name(); }
+};
+
+// Loads a picture that must fill the window. One of another size fails the test and comes back
+// empty, so that no test looks for pixels outside it.
+Picture LoadShot(const fs::path& file, Shape window = {1280, 720}) {
     Picture p = Load(file);
-    EXPECT_EQ(p.width, 1280);
-    EXPECT_EQ(p.height, 720);
+    EXPECT_EQ(p.width, window.width) << file;
+    EXPECT_EQ(p.height, window.height) << file;
+    if (p.width != window.width || p.height != window.height) p.rgb.clear();
     return p;
 }
 
@@ -82,12 +96,17 @@
     return c[0] + c[1] + c[2];
 }
 
-class Screenshot : public testing::Test {
+// A fixture on top of one of gtest's own, whose tests are skipped where there is no Xvfb.
+template <class Base>
+class OnXvfb : public Base {
 protected:
     void SetUp() override {
         if (!GameProcess::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     }
 };
+
+class Screenshot : public OnXvfb<testing::Test> {};
+class ScreenshotAtSize : public OnXvfb<testing::TestWithParam<Shape>> {};
 
 }  // namespace
 
@@ -116,10 +135,7 @@
     const Picture picture = Shoot("screenshot-contract", "contract-popup.png");
     ASSERT_FALSE(picture.rgb.empty());
     // The popup's panel sits in the middle; the dimmed world still shows around it.
-    EXPECT_GT(
-        picture.Count(440, 250, 840, 470, [](int r, int g, int b) { return r > 200 && g > 190 && b > 170; }),
-        20000)
-        << "no popup panel in the middle";
+    EXPECT_GT(picture.Panel(440, 250, 840, 470), 20000) << "no popup panel in the middle";
     EXPECT_GT(picture.Colours(), 50u);
 }
 
@@ -141,50 +157,28 @@
         (nlohmann::json{{"targetFrameRate", 60}, {"vSyncCount", 1}, {"shadows", false}, {"postFx", false}}));
 }
 
-namespace {
-
-struct Shape {
-    int width, height;
-    friend void PrintTo(const Shape& s, std::ostream* out) { *out << s.width << "x" << s.height; }
-};
-
-class ScreenshotAtSize : public testing::TestWithParam<Shape> {
-protected:
-    void SetUp() override {
-        if (!GameProcess::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    }
-};
-
-}  // namespace
-
 // The same three pictures on a phone held upright, an old monitor and a large one; they stay in
 // artifacts/screenshots/sizes/ for people to look at.
 TEST_P(ScreenshotAtSize, TheWorldTheMenuAndThePopupFillTheWindow) {
     const Shape shape = GetParam();
-    const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    const std::string size = shape.Name();
     GameProcess game("screenshots/sizes/" + size);
     const auto run = game.Windowed(GameProcess::Script("screenshot-sizes.script"), " --window " + size);
     ASSERT_EQ(run.exitCode, 0) << "see " << run.log;
-    for (const char* name : {"world.png", "upgrades-menu.png", "contract-popup.png"}) {
-        const Picture picture = Load(game.Work() / name);
-        ASSERT_EQ(picture.width, shape.width) << name;
-        ASSERT_EQ(picture.height, shape.height) << name;
-        EXPECT_GT(picture.Colours(), 50u) << name;
-    }
+    const Picture world = LoadShot(game.Work() / "world.png", shape);
+    const Picture menu = LoadShot(game.Work() / "upgrades-menu.png", shape);
+    const Picture popup = LoadShot(game.Work() / "contract-popup.png", shape);
+    ASSERT_FALSE(world.rgb.empty() || menu.rgb.empty() || popup.rgb.empty());
+    EXPECT_GT(world.Colours(), 50u) << "world.png";
+    EXPECT_GT(menu.Colours(), 50u) << "upgrades-menu.png";
+    EXPECT_GT(popup.Colours(), 50u) << "contract-popup.png";
     // The menu's rows are white cards down the middle; the popup's panel sits in the middle.
-    const Picture menu = Load(game.Work() / "upgrades-menu.png");
     const int w = shape.width, h = shape.height;
     EXPECT_GT(menu.Whitish(w / 4, h / 8, 3 * w / 4, 9 * h / 10), w * h / 60) << "no rows drawn";
-    const Picture popup = Load(game.Work() / "contract-popup.png");
-    EXPECT_GT(popup.Count(w / 2 - w / 10, h / 2 - h / 10, w / 2 + w / 10, h / 2 + h / 10,
-                          [](int r, int g, int b) { return r > 200 && g > 190 && b > 170; }),
-              w * h / 50)
+    EXPECT_GT(popup.Panel(w / 2 - w / 10, h / 2 - h / 10, w / 2 + w / 10, h / 2 + h / 10), w * h / 50)
         << "no popup panel in the middle";
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneMonitors, ScreenshotAtSize,
                          testing::Values(Shape{720, 1280}, Shape{1024, 768}, Shape{1920, 1080}),
-                         [](const testing::TestParamInfo<Shape>& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         [](const testing::TestParamInfo<Shape>& info) { return info.param.Name(); });
